The time budget tests leave several inputs of `TimeBudget::allot` unpinned. No test changes the minimum thinking time or the emergency move horizon, and the two emergency reserves change only together, to zero. Apart from one short-clock check for Black, every budget is computed with White to move. An `allot` that ignored one of these settings, or favoured one side, could pass today. Please cover each reserve, the minimum and the horizon on their own, check the case tables for both sides, and check that budgets stay ordered and within the clock when a setting changes.

`expect_budgets` is the centre of these tests, and it passes `White` to `allot` for every case in a table. The comment above it says so openly. The one check for Black in these lines is in `ReadsTheClockOfTheSideToMove`, where a clock of 1000 ms gives 20 ms for both optimum and maximum. That value is only the minimum thinking time, so it says little about how Black's budget is split when there is real time to share out.

The settings have a similar gap. `StaysWithinTheClockAtTheEndsOfTheRanges` builds `no_reserve` by setting `emergency_base_time` and `emergency_move_time` to 0 in one statement, so neither reserve is isolated there. `TimingSettings` also has `minimum_thinking_time` and `emergency_move_horizon`, with defaults of 20 and 40. If `allot` used those constants instead of the fields, a test that leaves the fields at their defaults could not notice.

The simplest place to isolate a setting is a clock with one move to go. The existing case for 10000 ms describes the result as the clock less the reserve plus the minimum, and it expects 9750. That is 10000 - 200 - 70 + 20. No other move takes a share, so each setting shifts the result by an amount I can work out by hand, without depending on the ratios that `allot` uses for longer games.

Two inputs show the effect. With a base reserve of 500, the budget must be 10000 - 500 - 70 + 20 = 9450. With a minimum of 50, it must be 10000 - 200 - 70 + 50 = 9780. The present case uses the defaults and expects 9750 for both values, so an `allot` that ignored either field would still satisfy it. Under the new table the same mistake gives 9750 against 9450 or 9780, and the test fails. A move reserve of 100 gives 9720 in the same way, and a horizon of 0 removes the 70 ms for the move and gives 9820.

Two more rows fit in that table. A base reserve of 20000 exceeds the clock, and the existing comment on `wtime 1000` already states that only the minimum remains then, so I expect 20. A slow mover of 50 must still give 9750, because one move has nothing to be weighed against. That row guards against the percentage being applied to the time itself instead of to the weight of the move.

A horizon of 0 with one move proves that the field is read, but not that the reserve stops growing at the horizon. For that I need two moves. With a horizon of 1, two moves hold back 200 + 70 = 270 ms, while the default horizon holds back 200 + 140 = 340 ms. A clock of 60000 ms with the short horizon therefore leaves 59730 ms, and so does a clock of 60070 ms with the default. I compare these two budgets with each other instead of writing down numbers, because the maximum depends on ratios that are better pinned by the existing table.

The increment deserves one row as well. With one move to go, an increment of 1000 must not count, since it arrives only after the move has been made. The case with the largest clock and the largest increment already points this way. Its result, 2147483412, is the clock less 270, rounded in single precision to 2147483392, plus 20, and no increment enters that figure. A plain 10000 ms clock with the increment and an expected 9750 states the same rule in a form that can be read at once.

For the sides, I make `expect_budgets` run each case for White and then for Black, instead of writing a second table. `white_clock` fills both entries of the time and increment arrays with the same values, so the expected numbers cannot depend on who is to move, and one table serves both sides. The failure message has to name the side, otherwise a mistake for Black alone would look like a failure of the whole case. The old comment about White would become false, so it changes with the loop.

Equal clocks cannot reveal that the wrong side's clock is read, so `ReadsTheClockOfTheSideToMove` is still needed. I extend it with White's half. White has 60000 ms and an increment of 5000 there, against Black's 1000 ms and no increment. White's budget must equal the one from `white_clock(60000, 5000)`, where both sides hold those values. Any influence of Black's entries would break the equality.

At the low end of the clock range there are two cases where the minimum could push the budget past the clock. A clock of 10 ms is shorter than the minimum of 20, so the budget must be 10. With a minimum of 400 and one move to go, the plain sum is 10000 - 270 + 400 = 10130, and the budget must stop at 10000. Both cases belong next to the largest clocks, because that test is about staying within the clock. They also check that the quarter added for Ponder does not lift the optimum above the maximum.

Exact numbers cover single points, so I also want a sweep that checks the order of the values. For the default settings and five variants, four clocks from 1 ms to `INT_MAX` and four counts of moves to go, the optimum must not exceed the maximum, and the maximum must not exceed the clock. The optimum must also be at least the smaller of the clock and the minimum thinking time, because the header says that the minimum is added to every candidate. This makes 96 calls to `allot`, each of them a small calculation. The lower bound uses `std::min`, so the file needs `<algorithm>`.

Most settings change one integer field, so a small helper that takes a pointer to the member and a value keeps each row on one line and makes the changed field obvious. Named variables in the style of `no_reserve` would need two statements for each row and would separate the setting from its expected result. The program itself does not change. The implementation of `allot` still has to be checked by running the tests, but the new numbers follow from the header's description of the settings and from the budgets that are already expected here.

@@ -1,7 +1,9 @@
 // The time budget: optimum and maximum from the clock, the increment, the moves to go and the timing
-// settings, in single precision, and sound for clocks and settings at the ends of their ranges.
+// settings, in single precision, the same for either side to move, and sound for clocks and settings at
+// the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -30,6 +32,13 @@
   return limits;
 }
 
+// The default settings with one of them changed.
+TimingSettings with_setting(int TimingSettings::*field, int value) {
+  TimingSettings settings;
+  settings.*field = value;
+  return settings;
+}
+
 struct BudgetCase {
   const char* name;
   GoLimits limits;
@@ -38,13 +47,16 @@
   Budget expected;
 };
 
-// White to move in every case.
+// Every case holds for either side to move: white_clock gives both sides the same clock.
 template <size_t N>
 void expect_budgets(const BudgetCase (&cases)[N]) {
   for (const auto& c : cases) {
-    const Budget b = allot(c.limits, White, c.game_ply, c.settings);
-    EXPECT_EQ(b.optimum, c.expected.optimum) << c.name;
-    EXPECT_EQ(b.maximum, c.expected.maximum) << c.name;
+    for (const Color us : {White, Black}) {
+      const char* const side = us == White ? ", White to move" : ", Black to move";
+      const Budget b = allot(c.limits, us, c.game_ply, c.settings);
+      EXPECT_EQ(b.optimum, c.expected.optimum) << c.name << side;
+      EXPECT_EQ(b.maximum, c.expected.maximum) << c.name << side;
+    }
   }
 }
 
@@ -69,6 +81,7 @@
       // From k = 12 on the reserve exceeds the clock: only the minimum thinking time remains.
       {"wtime 1000", white_clock(1000), 0, {}, {20, 20}},
       {"movestogo 1: one round, clock less reserve plus minimum", white_clock(10000, 0, 1), 0, {}, {9750, 9750}},
+      {"movestogo 1: the increment comes after the move", white_clock(10000, 1000, 1), 0, {}, {9750, 9750}},
       {"wtime 300000 winc 3000", white_clock(300000, 3000), 0, {}, {12843, 29427}},
       {"wtime 60000 winc 1000", white_clock(60000, 1000), 0, {}, {3085, 7040}},
       {"movestogo 40", white_clock(60000, 0, 40), 0, {}, {1931, 4364}},
@@ -93,6 +106,36 @@
   const Budget b = allot(limits, Black, 1);
   EXPECT_EQ(b.optimum, 20);
   EXPECT_EQ(b.maximum, 20);
+  // White's budget is the one it gets when Black has the same clock and increment.
+  const Budget white = allot(limits, White, 0);
+  const Budget even = allot(white_clock(60000, 5000), White, 0);
+  EXPECT_EQ(white.optimum, even.optimum);
+  EXPECT_EQ(white.maximum, even.maximum);
+}
+
+// With one move to go the budget is the clock less the reserve plus the minimum: 9750 by default.
+TEST(TimeBudget, FollowsEachTimingSettingOnItsOwn) {
+  const GoLimits one_move = white_clock(10000, 0, 1);
+  const BudgetCase cases[] = {
+      {"base reserve 500", one_move, 0, with_setting(&TimingSettings::emergency_base_time, 500), {9450, 9450}},
+      // The reserve exceeds the clock.
+      {"base reserve 20000", one_move, 0, with_setting(&TimingSettings::emergency_base_time, 20000), {20, 20}},
+      {"move reserve 100", one_move, 0, with_setting(&TimingSettings::emergency_move_time, 100), {9720, 9720}},
+      {"minimum 50", one_move, 0, with_setting(&TimingSettings::minimum_thinking_time, 50), {9780, 9780}},
+      {"horizon 0", one_move, 0, with_setting(&TimingSettings::emergency_move_horizon, 0), {9820, 9820}},
+      // No other move to weigh against.
+      {"slow mover 50", one_move, 0, with_setting(&TimingSettings::slow_mover, 50), {9750, 9750}},
+  };
+  expect_budgets(cases);
+}
+
+TEST(TimeBudget, CountsTheMoveReserveUpToTheHorizon) {
+  // Two moves reserve 200 + 70 under a horizon of 1 and 200 + 140 by default: 59730 remain either way.
+  const TimingSettings short_horizon = with_setting(&TimingSettings::emergency_move_horizon, 1);
+  const Budget b = allot(white_clock(60000, 0, 2), White, 0, short_horizon);
+  const Budget longer_clock = allot(white_clock(60070, 0, 2), White, 0);
+  EXPECT_EQ(b.optimum, longer_clock.optimum);
+  EXPECT_EQ(b.maximum, longer_clock.maximum);
 }
 
 TEST(TimeBudget, StaysWithinTheClockAtTheEndsOfTheRanges) {
@@ -101,6 +144,10 @@
   TimingSettings slow;
   slow.slow_mover = 10;
   const BudgetCase cases[] = {
+      // The minimum thinking time never lifts the budget above the clock.
+      {"wtime 10", white_clock(10), 0, {}, {10, 10}},
+      {"minimum 400 with movestogo 1", white_clock(10000, 0, 1), 0,
+       with_setting(&TimingSettings::minimum_thinking_time, 400), {10000, 10000}},
       // The largest clock must give a normal budget, not a wrapped one that moves at once.
       {"wtime 2147483647", white_clock(INT_MAX), 0, {}, {62001450, 142233028}},
       // The clock plus 49 increments passes the int range.
@@ -118,4 +165,25 @@
   expect_budgets(cases);
 }
 
+TEST(TimeBudget, KeepsItsOrderWhenASettingChanges) {
+  const TimingSettings variants[] = {
+      {},
+      with_setting(&TimingSettings::emergency_move_horizon, 0),
+      with_setting(&TimingSettings::emergency_base_time, 20000),
+      with_setting(&TimingSettings::emergency_move_time, 0),
+      with_setting(&TimingSettings::minimum_thinking_time, 400),
+      with_setting(&TimingSettings::slow_mover, 10),
+  };
+  for (const TimingSettings& settings : variants)
+    for (const int time : {1, 300, 60000, INT_MAX})
+      for (const int movestogo : {0, 1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << "variant " << (&settings - variants) << ", wtime " << time
+                                        << ", movestogo " << movestogo);
+        const Budget b = allot(white_clock(time, 1000, movestogo), White, 0, settings);
+        EXPECT_GE(b.optimum, std::min(time, settings.minimum_thinking_time));
+        EXPECT_LE(b.optimum, b.maximum);
+        EXPECT_LE(b.maximum, time);
+      }
+}
+
 }  // namespace
